When the desktop refuses the global shortcut, the status line quotes the desktop's reason and closes with its own full stop. A reason that already ends in a full stop therefore shows two, and a blank reason leaves a colon with nothing after it. The line should end in a single full stop in the first case and read as the plain refusal in the second, so it looks like a proper sentence.

In the `RefusedByDesktop` case, `shortcutStatusText` inserts `report.detail` unchanged into the translated text "The desktop refused the shortcut: %1.", which carries its own full stop. The detail is the desktop's own wording, and `KeyGrabber` only promises that it holds the reason when the desktop gave one. Messages of that sort are often complete sentences, so a closing full stop is probably common. The present code also chooses between the plain and the detailed sentence with `report.detail.isEmpty()`, which lets a detail made only of white space through as if it were a reason.

Two inputs show the effect. With the detail "Not allowed.", the present lines give "The desktop refused the shortcut: Not allowed..", with two full stops. With the detail " ", they give a colon followed by two spaces and a full stop. After the change, the first input gives "The desktop refused the shortcut: Not allowed." and the second gives "The desktop refused the shortcut.", the sentence already used when there is no reason.

The reason has to be cleaned before it goes into the sentence. Dropping the full stop from the translated text instead would change a string that translations are keyed on, and it would leave a reason such as "x" without any full stop. Repairing the finished sentence is no better, because the code would then have to recognise the closing mark of whichever language is in use. A small helper beside `sentences` can trim the white space and take the closing full stops off the detail. The emptiness test then has to look at the cleaned reason, so that a detail of only spaces or only a full stop falls back to the plain sentence.

The helper must recognise the full-width full stop U+3002 as well as the ASCII one, since `sentences` already treats U+3002 as a sentence end and a desktop may answer in Chinese. It trims again after each mark it takes off, so "denied ." becomes "denied" and an ending of several dots disappears as a whole. White space and full stops inside the reason stay, so a reason of two sentences keeps the stop between them. An exclamation or question mark at the end also stays, because it belongs to the desktop's wording and is not a repeat of our full stop. `sentences` needs no change: it looks only at the last character of the refusal, which still comes from the translated text.

A test should pin down that the details "x", "x." and "x.\n" all give the same text, both with `anonymous` true and with it false, since both branches build on `refused`. It should also check that "x\u3002" loses its mark, that "a. b." becomes "a. b" before our full stop follows, and that an empty detail, a blank one and a lone "." give the plain refusal. A detail without surrounding white space or a closing full stop, such as "x", reads exactly as it does today.

@@ -109,6 +109,20 @@
     // full-width mark is joined directly, while "The desktop refused the shortcut." followed by
     // "Bind…" gets one space between them.
     return first.endsWith(u'\u3002') || first.endsWith(u'\uff1a') ? first + second : first + u' ' + second;
+}
+
+// The desktop's reason as it goes into a sentence of ours, which brings its own full stop: without the
+// white space around it and without the full stops at its end, English or Chinese. Empty when nothing
+// else was in it.
+QString reasonWithoutFullStop(const QString& detail)
+{
+    QString reason = detail.trimmed();
+    while (reason.endsWith(u'.') || reason.endsWith(u'\u3002')) {
+        reason.chop(1);
+        // White space may stand before the full stop too: "denied ." becomes "denied".
+        reason = reason.trimmed();
+    }
+    return reason;
 }
 
 // A command in a sentence stays on one line: broken at a hyphen it reads as two words, and whoever
@@ -155,11 +169,14 @@
         return QCoreApplication::translate("Settings", "You declined the shortcut in the desktop's dialog. Switch it "
                                                        "off and on to be asked again.");
     case KeyGrabber::Status::RefusedByDesktop: {
+        // The reason is the desktop's own wording, often a whole sentence. One with nothing but white
+        // space or full stops in it counts as no reason.
+        const QString reason = reasonWithoutFullStop(report.detail);
         const QString refused =
-            report.detail.isEmpty()
+            reason.isEmpty()
                 ? QCoreApplication::translate("Settings", "The desktop refused the shortcut.")
-                : QCoreApplication::translate("Settings", "The desktop refused the shortcut: %1.").arg(report.detail);
-        // Example: detail "x" with anonymous false gives "The desktop refused the shortcut: x."
+                : QCoreApplication::translate("Settings", "The desktop refused the shortcut: %1.").arg(reason);
+        // Example: detail "x" or "x." with anonymous false gives "The desktop refused the shortcut: x."
         // plus a space and bindYourself. With anonymous true, the second sentence explains the
         // missing application id and names the same keyboard settings.
         if (report.anonymous)
